The tests that fork can hide or garble a failure in the child process. A Failure thrown in the child escapes into the test framework. There it can delete the scratch directory the parent still uses, run later tests a second time, and exit with a status that the lock-file test takes for "busy". In the watched-data-file test, the holder reports ready even if its open failed, and a stopped test can leave it running. A child's failure should stay in the child and show as a failure in the parent, with no holder left behind.

Three tests here fork, and each runs its child inside an `if` block in the middle of the test body. The child ends itself with `_exit` or a signal on every path the author planned for. The path not planned for is an exception. `PosixFileSystem`'s constructor and its `open` both throw Failure, and nothing between those calls and the framework catches it in the child.

When that happens, the child unwinds out of the test body. Its copy of `dir` is destroyed on the way, and `ScratchDir`'s destructor deletes the directory on disk, which the parent is still going to inspect. GoogleTest then catches the exception, records a failure in the child's own copy of the results, and goes on to the remaining tests in a process that should not be running any.

The lock-file test is where this does real harm, because it can pass wrongly. Its child uses exit status 1 for `LockAttempt::kBusy`, and a test program with a failed test most likely exits with 1 as well. Take `held` true and suppose the `PosixFileSystem` constructor throws for the unprivileged user. Today the exception leaves the test, the child finishes the run and probably exits with 1, and the parent compares that with `held ? 1 : 0`, which is also 1. The check passes although `lock_directory` is never called in the child.

I want one place that forks, runs the child's code and never lets anything out of it. `fork_child` does that: the parent gets the pid, and the child runs the body inside a `try`, prints what it caught to standard error, and then calls `_exit(99)`. In the example above the parent now sees 99 where it expects 1, so the check fails and the child's message gives the error code. The bodies use 0, 1, 2, 3 and 10, so 99 cannot be mistaken for an answer. A body that simply returns also ends with 99.

The alternative is a `try` block inside each child. That repeats the same handler three times, and the next forking test would have to remember it. Changing the lock-file statuses so that none of them is 1 would remove the false pass, but the child would still delete the parent's directory and run other tests. A GoogleTest death test is a poor fit too, because the parent has to look at the directory afterwards or work alongside a live child.

In the interrupt test the body stays as it is and only its wrapper differs. If one of its `open` calls throws today, the parent does notice, since the child is not ended by `sig`, but the directory may vanish under the `fsys::exists` checks. With `fork_child` the child exits with 99, `WIFSIGNALED` is false, and the directory is left for the parent to examine. The normal path is unaffected, because `raise(sig)` still ends the child by the signal and no handler in the helper interferes with it.

The holder in the data-file test has a different fault of its own. It writes the ready byte whether or not its `::open` succeeded. With `fd` equal to -1 the parent still reads one byte, goes on, and fails later at `EXPECT_TRUE(opens.open)`, which blames `open_elsewhere` for a file that nobody held. The child now exits with 1 before writing when the open fails, so the byte really means that the file is open.

That only works if the parent notices a missing byte. At present the parent keeps its own copy of `ready[1]` open during the `read`, so a child that dies early leaves the parent waiting forever. Closing that end right after the fork leaves the child as the only writer. When the child exits without writing, `read` returns 0 and `ASSERT_EQ(got, 1)` stops the test there. When all is well, `got` is 1 as before.

The last part is cleaning up the holder. The `kill` and `waitpid` calls come after an assertion and after `fs.open`, which can throw, so an early exit from the test leaves a process sitting in `pause()`. A small guard, `ChildEnder`, does both in its destructor. I create it only after `ASSERT_GE(holder, 0)`, because `kill` with a pid of -1 would signal every process the user may signal. The holder then lives until the end of the test, which does no harm: `opens` is already filled in, and the guard is destroyed before `dir` because it is declared later.

All the existing expectations stay, including the two on `opens.holders`, and the one on the byte read keeps its meaning. I do not add a test that makes a child fail on purpose, since that would test the scaffolding rather than the file system. The handler for Failure prints the code, and the catch-all covers any other exception, so neither kind reaches the framework.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/posix_file_system.h"
@@ -27,6 +28,32 @@
 using test_support::ScratchDir;
 
 namespace fsys = std::filesystem;
+
+// Runs `body`, which is to end the process itself, in a child.  A failure in
+// it stays there: let out to the test framework, it would remove the parent's
+// scratch directory and run the remaining tests in the child as well.
+template <typename Body>
+pid_t fork_child(Body body) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const Failure& f) {
+    std::cerr << "the child failed with code " << f.code() << "\n";
+  } catch (...) {
+    std::cerr << "the child failed with an unknown exception\n";
+  }
+  _exit(99);  // a status no body uses
+}
+
+// Kills the child and waits for it, however the test ends.
+struct ChildEnder {
+  pid_t child;
+  ~ChildEnder() {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+};
 
 TEST(RealFiles, ReplacementKeepsModeAndCaseAndRefusesALinkSwappedIn) {
   ScratchDir dir;
@@ -74,9 +101,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     ScratchDir dir;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = fork_child([&] {
       // No core file from the SIGQUIT.
       struct rlimit none {
         0, 0
@@ -88,7 +113,8 @@
       fs.close(fs.open("KEPT.TMP", OpenMode::kCreateNew));
       raise(sig);
       _exit(0);  // not reached: the signal ends the program
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
@@ -139,9 +165,7 @@
     if (held) {
       ASSERT_EQ(root.lock_directory(), LockAttempt::kTaken);
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = fork_child([&] {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
       PosixFileSystem fs(dir.path());
       switch (fs.lock_directory()) {
@@ -153,7 +177,8 @@
           _exit(2);
       }
       _exit(3);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -178,23 +203,23 @@
   }
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
+  pid_t holder = fork_child([&] {
+    // The byte says that the file is open: without it there is no holder.
+    if (::open(dir.file("REVIEW.ZTF").c_str(), O_RDWR) < 0) _exit(1);
+    if (write(ready[1], "x", 1) != 1) _exit(2);
+    pause();
+    _exit(0);
+  });
+  close(ready[1]);  // so that the read ends should the child end first
   ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = ::open(dir.file("REVIEW.ZTF").c_str(), O_RDWR);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(fd >= 0 ? 0 : 1);
-  }
+  ChildEnder ender{holder};
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   FileSystem::Handle h = fs.open("REVIEW.ZTF", OpenMode::kData);
   OtherOpens opens = fs.open_elsewhere(h);
   fs.close(h);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_TRUE(opens.open);
   ASSERT_EQ(opens.holders.size(), 1u);
   EXPECT_EQ(opens.holders[0].rfind("process " + std::to_string(holder), 0), 0u)
